The security tests do not follow the choices the dialog's combos offer. The pass-phrase cases run under WPA2-PSK alone, and shared authentication is only tried with no keys filled, never with a valid one. A mistake confined to WPA-PSK or the combined entry could pass unnoticed.

Please cover the lower pass-phrase limit for those two modes and an accepted shared key. Also check the five authentication entries in both directions, the encryption labels each one offers, the encryption codes behind those labels, and the key fields they open. Program behaviour must stay as it is.

The two builders at the top of the tests decide what the case table can express. `Wep` sets `s.auth = kAuthOpen` and `Psk` sets `s.auth = kAuthWpa2Psk` with `s.encryption = kEncAes`, and neither takes an argument for these values. Every pass-phrase case built through `Psk` therefore runs under one authentication code, although the combo also offers WPA-PSK and WPA-PSK/WPA2-PSK.

The "shared checks keys" case shows the same limit from the WEP side. To get shared authentication it wraps `Wep` in an immediately invoked lambda that overwrites `s.auth`. That takes eight lines for one case, which discourages adding a second. As a result, shared authentication is seen only being refused. A `CheckSecurity` that refused shared authentication regardless of its keys would still satisfy that case.

I give both builders optional trailing parameters: an authentication for `Wep`, and an authentication and an encryption for `Psk`. The defaults are the values that are hard-coded today, so a call such as `Psk("12345678")` still builds the same settings. The alternative is to repeat the lambda for each new case, but that would bury the one value that differs under boilerplate. Separate builders per mode would duplicate the field assignments. With the parameter in place, the existing shared case becomes a single entry with the same name, the same four empty keys and the same expected `kStrWepKeyLength`, so it checks exactly what it checks now.

Take the phrase "1234567" as an example. Today `Psk("1234567")` yields authentication 7 and encryption 6, and the expected result is `kStrPskLength`, which is 252. There is no way to ask `Psk` for the same phrase under WPA-PSK. With the new parameters, `Psk("1234567", kAuthWpaPsk, kEncTkip)` yields authentication 4 and encryption 4, and the expected result is again 252. One more character, "12345678", must give 0.

For the two other PSK modes I choose only the pair of 7 and 8 characters. The handling of 64 characters is already exercised by "64 hex" and "64 with a G", and the length rule is stated for a pass phrase in general, not per mode. What is missing is evidence that the rule applies to the other modes at all. A refused phrase and an accepted phrase on either side of the lower limit give that evidence. Repeating the whole list three times would add rows without a new question.

For shared authentication I add the accepted counterpart: the key "0123456789" in slot 0, typed as hexadecimal, with `transmitKey` 0. That is ten hexadecimal digits, so the check must return 0. Together with the refused case, it shows that the outcome under shared authentication depends on the keys and not on the authentication code.

The combo checks need a similar completion. The ones around the end of that test compare individual codes and key fields, such as `EncryptionForEntry(3, 1)` giving `kEncAes`. I want the authentication combo walked from entry 0 to `kAuthEntryCount`, with the expected codes in the order the header documents: open, shared, WPA-PSK, WPA2-PSK and the combined mode. Each entry must give its code, and each code must lead back to its entry. If the two directions disagreed, the dialog would probably show a different choice from the one that was saved.

The same loop can check `EncryptionEntries`. The header documents "Non" and "WEP" for the first two entries and "TKIP" and "AES" for the rest, so I compare whole vectors, which pins the number and the order of the labels as well as their text. The order matters because the encryption is looked up by position: a swapped pair of labels would make the user pick one cipher and get the other. "Non" looks odd, but it is the documented label, so the test expects it as it stands.

A second new test then ties those positions to codes. For entries 2, 3 and 4, position 0 must be `kEncTkip` and position 1 `kEncAes`, and `EntryForEncryption` must return 0 and 1 for them. For example, entry 4 with position 0 must give 4, and 4 must lead back to position 0. For open authentication, `kEncNone` leads back to 0 and `kEncWep` to 1. I write the codes out rather than only composing the two functions, because a pure round trip would still pass if both functions swapped the ciphers in the same way.

Shared authentication needs care here. The present check for `EncryptionForEntry(1, 0)` carries the remark that shared is always WEP, so position 1 must give `kEncWep` too, and I add that. With both positions giving the same code, there is no unique way back, and the header does not say which position `EntryForEncryption` picks. I leave that return value unasserted instead of guessing it. For the key fields, open with WEP must give `KeyFields::kWep`, and each PSK entry with AES must give `KeyFields::kPassPhrase`.

The remaining changes are small. The new tests use `std::vector`, `std::string` and `uint32_t` by name, so I include their standard headers directly instead of relying on the header under test. The opening comment should mention the labels, and the comment above `Wep` must stop claiming that it always means open authentication. In the loops, each failure message should carry the entry number, since otherwise a failing check would not say which combo choice it concerns.

@@ -1,6 +1,7 @@
 /*
  * Tests the security helpers: CheckSecurity's key and pass-phrase rules, the hex storage of ASCII
- * WEP keys, and the mapping between combo entries and the authentication and encryption codes.
+ * WEP keys, the mapping between combo entries and the authentication and encryption codes, and
+ * the labels of the encryption combo.
  * CheckSecurity must return 0 for an accepted setting and otherwise the string number of its
  * message.
  */
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "softap/shell/HostiraPageIds.h"
 
 namespace kavo9::softap {
 namespace {
 
-// Open authentication with WEP; a type of 0 means hex and 1 means ASCII.
-ApSecurity Wep(int transmit, std::array<int, 4> types, std::array<std::string, 4> keys) {
+// WEP, with open authentication unless told otherwise; a type of 0 means hex and 1 means ASCII.
+ApSecurity Wep(int transmit, std::array<int, 4> types, std::array<std::string, 4> keys,
+               uint32_t auth = kAuthOpen) {
   ApSecurity s;
-  s.auth = kAuthOpen;
+  s.auth = auth;
   s.encryption = kEncWep;
   s.transmitKey = transmit;
   s.keyTypes = types;
@@ -24,10 +30,11 @@
   return s;
 }
 
-ApSecurity Psk(std::string phrase) {
+// A pass phrase, with WPA2-PSK and AES unless told otherwise.
+ApSecurity Psk(std::string phrase, uint32_t auth = kAuthWpa2Psk, uint32_t encryption = kEncAes) {
   ApSecurity s;
-  s.auth = kAuthWpa2Psk;
-  s.encryption = kEncAes;
+  s.auth = auth;
+  s.encryption = encryption;
   s.passPhrase = std::move(phrase);
   return s;
 }
@@ -53,19 +60,19 @@
       {"hex with a G", Wep(0, {0, 0, 0, 0}, {"012345678G", "", "", ""}), kStrWepKeyLength},
       {"6 ASCII", Wep(0, {1, 0, 0, 0}, {"abcdef", "", "", ""}), kStrWepKeyLength},
       {"bad other key", Wep(0, {0, 0, 0, 0}, {"0123456789", "", "123", ""}), kStrWepKeyLength},
-      {"shared checks keys",
-       [] {
-         // Shared authentication with no keys filled is refused like WEP encryption.
-         ApSecurity s = Wep(0, {0, 0, 0, 0}, {"", "", "", ""});
-         s.auth = kAuthShared;
-         return s;
-       }(),
-       kStrWepKeyLength},
+      // Shared authentication with no keys filled is refused like WEP encryption.
+      {"shared checks keys", Wep(0, {0, 0, 0, 0}, {"", "", "", ""}, kAuthShared), kStrWepKeyLength},
+      {"shared with 10 hex digits",
+       Wep(0, {0, 0, 0, 0}, {"0123456789", "", "", ""}, kAuthShared), 0},
       {"7 characters", Psk("1234567"), kStrPskLength},
       {"8 characters", Psk("12345678"), 0},
       {"63 arbitrary", Psk(std::string(63, '#')), 0},
       {"64 hex", Psk(phrase64), 0},
       {"64 with a G", Psk(std::string(63, 'a') + "G"), kStrPskLength},
+      {"WPA-PSK, 7 characters", Psk("1234567", kAuthWpaPsk, kEncTkip), kStrPskLength},
+      {"WPA-PSK, 8 characters", Psk("12345678", kAuthWpaPsk, kEncTkip), 0},
+      {"WPA-PSK/WPA2-PSK, 7 characters", Psk("1234567", kAuthWpaPskWpa2Psk), kStrPskLength},
+      {"WPA-PSK/WPA2-PSK, 8 characters", Psk("12345678", kAuthWpaPskWpa2Psk), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckSecurity(c.security), c.message) << c.name;
 }
@@ -94,7 +101,33 @@
   EXPECT_EQ(EncryptionForEntry(3, 1), kEncAes);
   EXPECT_EQ(FieldsFor(kAuthOpen, kEncNone), KeyFields::kNone);
   EXPECT_EQ(FieldsFor(kAuthShared, kEncNone), KeyFields::kWep);
+  EXPECT_EQ(FieldsFor(kAuthOpen, kEncWep), KeyFields::kWep);
   EXPECT_EQ(FieldsFor(kAuthWpaPsk, kEncTkip), KeyFields::kPassPhrase);
+}
+
+TEST(ApSecurityTest, AuthenticationEntriesHaveTheirCodesAndLabels) {
+  const uint32_t codes[kAuthEntryCount] = {kAuthOpen, kAuthShared, kAuthWpaPsk, kAuthWpa2Psk,
+                                           kAuthWpaPskWpa2Psk};
+  const std::vector<std::string> wepLabels = {"Non", "WEP"};
+  const std::vector<std::string> pskLabels = {"TKIP", "AES"};
+  for (int entry = 0; entry < kAuthEntryCount; ++entry) {
+    EXPECT_EQ(AuthForEntry(entry), codes[entry]) << "entry " << entry;
+    EXPECT_EQ(EntryForAuth(codes[entry]), entry) << "entry " << entry;
+    EXPECT_EQ(EncryptionEntries(entry), entry < 2 ? wepLabels : pskLabels) << "entry " << entry;
+  }
+}
+
+TEST(ApSecurityTest, EncryptionEntriesMapBothWays) {
+  EXPECT_EQ(EntryForEncryption(0, kEncNone), 0);
+  EXPECT_EQ(EntryForEncryption(0, kEncWep), 1);
+  EXPECT_EQ(EncryptionForEntry(1, 1), kEncWep);  // shared: WEP from either entry, so no way back
+  for (int auth = 2; auth < kAuthEntryCount; ++auth) {
+    EXPECT_EQ(EncryptionForEntry(auth, 0), kEncTkip) << "entry " << auth;
+    EXPECT_EQ(EncryptionForEntry(auth, 1), kEncAes) << "entry " << auth;
+    EXPECT_EQ(EntryForEncryption(auth, kEncTkip), 0) << "entry " << auth;
+    EXPECT_EQ(EntryForEncryption(auth, kEncAes), 1) << "entry " << auth;
+    EXPECT_EQ(FieldsFor(AuthForEntry(auth), kEncAes), KeyFields::kPassPhrase) << "entry " << auth;
+  }
 }
 
 }  // namespace
